Some scan dialog tests can pass without their dialog ever opening. The click script waits on a timer that belongs to the dialog, and nothing notices when it never runs. The cancel test then finds no question and no picture for the wrong reason, and the leftover timer can click in a later dialog. The test without a device claims that no dialog appears, but would hang if one did. Each test should establish whether its dialog appeared, and no script should outlive its action. A device list without a second row should fail the test cleanly.

WhenShown starts a zero-interval timer parented to the dialog and returns nothing. The script runs only if the dialog is visible at one of the timeouts. If the action returns before it opens the dialog, the script never runs, and the caller has no way of knowing. Whether a test notices then depends entirely on the checks that happen to follow.

The cancel test shows the weakness best. It queues a click on btnCancel, triggers actImportTwain, and then expects that questions is empty, that Pictures() is empty and that IsReady() holds. Suppose the action gives up early because the device cannot be opened. No question is asked, no picture is stored and the window is probably ready again, so all three expectations pass although nobody pressed "Abbrechen". The test's name promises something that its checks do not establish.

The second half of the problem is the timer's lifetime. It is parented to the dialog, and it is stopped only on the path that runs the script. After an action that never showed the dialog, the timer keeps polling for as long as the dialog object lives. The next time the same dialog opens, the old script fires alongside the new one. In the loop over the two non-answers, a round without a dialog would leave a second click on btnScan waiting for the following round, and the failure would then appear in the wrong place.

The test without a device has the opposite gap. Its comment says that both actions stop before the dialog appears, but the body just triggers them. If one of them did open its dialog, the modal call would wait for a click that nobody makes, and the test program would hang instead of reporting a failure. The claim deserves a real check.

Both directions need the same fact, namely whether the dialog showed while this action ran. The action opens the dialog modally and returns only once it closes, so the natural scope for the timer is the trigger call itself. I therefore join the two steps into one fixture function, TriggerWithDialog. It keeps the QTimer on the stack, triggers the action and returns a bool. When the function returns, the timer is destroyed whether or not the script ran, so nothing stays armed for a later dialog.

I considered keeping WhenShown and adding a counter of pending scripts that TearDown compares with zero. That would reveal a missed script, but only at the end of the test, and the leftover timer could already have clicked in another dialog by then. It also could not express that a dialog must stay closed. A returned value serves both expectations at the place where the action is triggered, and marking it nodiscard makes the compiler warn about a caller that drops it.

Capturing the stack variables by reference is safe here. The timeout handler can run only from an event loop that is nested inside Trigger, so it has unwound before TriggerWithDialog returns. The connection keeps the dialog as its context object, as before. The order inside the handler also matters: the timer is stopped first, because a click on btnScan can spin a nested event loop that would otherwise start the script a second time. The flag is set before the script runs, so it means that the dialog was seen.

ScanWhenShown becomes ScanThroughDialog, which triggers actImportTwain itself and passes on the bool. It also clears statusDuringScan first. At present that member keeps the text of an earlier scan, so a later scan that never reached the dialog would still seem to have seen "TWAIN-Schnittstelle wird aufgerufen...". With the clearing, the member describes only the most recent scan. The first scan and both loop rounds now expect true, so a round that shows no dialog fails in that round.

In the source dialog, the script passes topLevelItem(1) straight to setCurrentItem. With a list of one device, that pointer is null, so no second row can be selected, and the click on btnSelect then either picks something else or probably leaves the modal dialog open. The script now looks at the item first. When it is missing, the script records a failure and clicks btnCancel, so the action can return. With the two devices that number_of_devices 2 asks for, it selects the second row and clicks btnSelect exactly as it does now.

Take two inputs. For the cancel test with an action that returns early, the present lines see an empty questions, an empty Pictures() and a ready window, and they report success. The new lines get false from TriggerWithDialog, and EXPECT_TRUE fails. For the test without a device, the present lines trigger both actions with no script waiting. The new lines get false twice when both stop at their message, which is what EXPECT_FALSE wants. If a dialog opened after all, its btnCancel would be clicked, the result would be true and the test would fail instead of waiting.

The existing expectations all stay, including the two messages without a device, the imported name, the question counts and the stored Device=test:1. The new checks should hold with the program as it stands. The scan test already needs the dialog to open for its status text and its picture, and the device choice already needs the source dialog for its result. For the cancel test, I expect the dialog to open in the same way, since only the number of devices differs from the plain test backend.

One limit remains. If a script does click and the dialog still does not close, the action keeps waiting, because the helper has no timeout. I leave that alone, since a time limit would have to guess how long a scan may take on a slow machine. The opening comment, which explains why scripts are queued beforehand, gains a sentence on what happens to a script whose dialog never shows.

@@ -3,7 +3,8 @@
  * reaches the user and the album. The fixture starts a real window on a scratch program folder. It
  * replaces the file-name question with a recorder that returns `answer`. Scripts that click the
  * scan dialogs are queued before the action is triggered, because the action opens the dialog
- * modally and only returns once it closes.
+ * modally and only returns once it closes. A script whose dialog never shows is dropped when the
+ * action returns, and the test learns from the result whether the dialog showed.
  */
 #include "album_library/ui/thumb_grid.h"
 #include "app/main_window.h"
@@ -32,20 +33,6 @@
 
 namespace {
 
-// Polls on a zero-interval timer parented to the dialog, so it dies with the dialog. The timer is
-// stopped before `script` runs: a click inside the script can spin a nested event loop, and a
-// running timer would then start the script a second time.
-void WhenShown(QWidget* dialog, std::function<void()> script) {
-    auto* poll = new QTimer(dialog);
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, script] {
-        if (!dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        script();
-    });
-    poll->start(0);
-}
-
 struct ScanActionsTest : ::testing::Test {
     TempDir dir;
     ScriptedPrompts prompts;
@@ -73,9 +60,30 @@
 
     // Actions are found by object name, so the call crashes if no action has that name.
     void Trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
-    // Presses "Scannen" once the dialog shows, noting the first status panel meanwhile.
-    void ScanWhenShown() {
-        WhenShown(scan->ScanForm(), [this] {
+    // Triggers the action and runs `script` once `dialog` shows; the script has to close the dialog.
+    // Returns whether the dialog showed. The zero-interval timer lives only as long as this call, so
+    // a script that never ran cannot click in a later dialog. The timer is stopped before `script`
+    // runs: a click inside the script can spin a nested event loop, and a running timer would then
+    // start the script a second time.
+    [[nodiscard]] bool TriggerWithDialog(const char* action, QWidget* dialog,
+                                         const std::function<void()>& script) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+            if (!dialog->isVisible()) return;
+            poll.stop();
+            shown = true;
+            script();
+        });
+        poll.start(0);
+        Trigger(action);
+        return shown;
+    }
+    // Starts the import and presses "Scannen" once the dialog shows, noting the first status panel
+    // meanwhile. Returns whether the dialog showed.
+    [[nodiscard]] bool ScanThroughDialog() {
+        statusDuringScan.clear();
+        return TriggerWithDialog("actImportTwain", scan->ScanForm(), [this] {
             statusDuringScan = window->statusBar()->findChildren<QLabel*>().value(0)->text();
             scan->ScanForm()->btnScan->click();
         });
@@ -87,8 +95,11 @@
 // question appears.
 TEST_F(ScanActionsTest, WithoutDeviceBothActionsSayOnlyThatNoneIsFound) {
     UseNoSaneDevice();
-    Trigger("actImportTwain");
-    Trigger("actTwainSource");
+    // Should a dialog show after all, it is cancelled, so the test fails instead of hanging.
+    EXPECT_FALSE(TriggerWithDialog("actImportTwain", scan->ScanForm(),
+                                   [this] { scan->ScanForm()->btnCancel->click(); }));
+    EXPECT_FALSE(TriggerWithDialog("actTwainSource", scan->SourceForm(),
+                                   [this] { scan->SourceForm()->btnCancel->click(); }));
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{"TWAIN Schnittstelle nicht gefunden",
                                                           "TWAIN Schnittstelle nicht gefunden"}));
     EXPECT_TRUE(questions.empty());
@@ -97,8 +108,7 @@
 TEST_F(ScanActionsTest, TheScannedPictureIsImportedUnderTheAnsweredName) {
     UseSaneTestBackend();
     answer = QStringLiteral("scan.JPG");
-    ScanWhenShown();
-    Trigger("actImportTwain");
+    EXPECT_TRUE(ScanThroughDialog());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(statusDuringScan, QStringLiteral("TWAIN-Schnittstelle wird aufgerufen..."));
@@ -114,8 +124,7 @@
     // An empty answer or a cancelled question imports nothing.
     for (std::optional<QString> none : {std::optional(QString()), std::optional<QString>()}) {
         answer = none;
-        ScanWhenShown();
-        Trigger("actImportTwain");
+        EXPECT_TRUE(ScanThroughDialog());
         EXPECT_EQ(window->Pictures().size(), 1u);
     }
     // One question from the first scan plus one for each of the two loop rounds makes 3, so both
@@ -127,18 +136,25 @@
     // The backend's config line gives two devices. Picking the second row is then expected to be
     // stored as Device=test:1 in vistrel.ini.
     UseSaneTestBackend("number_of_devices 2\n");
-    WhenShown(scan->ScanForm(), [this] { scan->ScanForm()->btnCancel->click(); });
-    Trigger("actImportTwain");
+    // Without this check an import that never opened the dialog would pass as a cancelled one.
+    EXPECT_TRUE(TriggerWithDialog("actImportTwain", scan->ScanForm(),
+                                  [this] { scan->ScanForm()->btnCancel->click(); }));
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(window->Pictures().empty());
     EXPECT_TRUE(window->IsReady());
 
-    WhenShown(scan->SourceForm(), [this] {
+    const bool sourceShown = TriggerWithDialog("actTwainSource", scan->SourceForm(), [this] {
         TScanSourceForm* form = scan->SourceForm();
-        form->lbSources->setCurrentItem(form->lbSources->topLevelItem(1));
+        QTreeWidgetItem* second = form->lbSources->topLevelItem(1);
+        if (!second) {
+            ADD_FAILURE() << "the device list has no second row";
+            form->btnCancel->click();
+            return;
+        }
+        form->lbSources->setCurrentItem(second);
         form->btnSelect->click();
     });
-    Trigger("actTwainSource");
+    EXPECT_TRUE(sourceShown);
     EXPECT_NE(ReadBytes(dir / "vistrel.ini").find("Device=test:1"), std::string::npos);
 }
 
